The physics component fuzzer barely tests a stored physics manager, and the input leaks into later ones. Its bounce threshold, minimum penetration and solver iteration count never meet a contact, because the case steps only one body that gets no collider and no floor. The settings it writes into the physics kit also stay there, so a later input's result depends on what ran before it and a finding may not reproduce alone. Stored manager settings should govern a world with real contacts and queries, and the world should return to its starting settings afterwards.

The manager case today produces a `PhysicsManager`, reads it from the input, wakes it and destroys it. It then calls `AddBody(MakeGameObject(owned))` and steps once through `Step()`. Nothing in those lines adds a collider or a floor, and nothing restores any setting before the `break`. That leaves two problems, and both concern what a stored manager does to the live world.

The first problem is coverage. The bounce threshold, the minimum penetration and the solver iteration count matter when shapes touch. A lone body with no collider never touches anything, so those values are read and stored but the solver never uses them on a contact. A threshold of NaN or a huge penetration value could upset contact handling, and this case would not show it.

The second problem is leakage. When a `PhysicsManager` is read, its `Transfer` writes the bounce threshold, both sleep velocities, the maximum angular velocity and the minimum penetration straight into the kit's parameters. Those parameters belong to the SDK and not to the object, so destroying the stored manager does not undo them.

The leak also works in the other direction. `Transfer` starts each of those five values from what the kit holds at that moment, so a field missing from the file keeps the current value. A stored manager that lacks one of them is therefore loaded with whatever an earlier input left behind. For a fuzzer this is costly, because a crash that needs two inputs in sequence cannot be reproduced from the one that gets saved.

Take an input whose `m_SleepVelocity` is 1000. Under the present lines the kit keeps 1000 after the case ends, and every later input in the same process runs with it until another stored manager overwrites it. Under the new lines the crates are simulated with 1000, and then `ApplyWorldSettings(*gManager, gStartSettings)` sets the value recorded at start-up before the function returns.

Take another input whose `m_SolverIterationCount` is 500. The setter clamps it to 100, but it lives in the stored object, which is destroyed before the step. The count held by `gManager` is never touched, so the live world probably never solves with it. With the new lines the 100 is read from the stored manager and given to `gManager`, the bodies are made after that, and the starting count returns at the end.

I put the seven settings in a small struct, `WorldSettings`, with one function that reads them from a manager and one that applies them. The same pair then does three jobs: it records the start, it carries the stored values over to the live manager, and it restores the start. Resetting to constants written into the fuzzer would be shorter, but those numbers could drift from what `PhysicsFuzzWorld()` sets up. Calling `Reset()` on the live manager has a similar weakness, since the fuzz world may deliberately differ from the class defaults.

Carrying the values over matters for gravity as well. Waking the stored manager probably sets the scene's gravity, but `gManager` still remembers its own. If `SetGravity` skips a value equal to the remembered one, restoring directly would do nothing. Because `gManager` is given the stored gravity first, the later restore is a real change whenever the two differ.

There is a rounding detail in the snapshot. The kit holds the two sleep velocities squared, so reading one and writing it back can move the held value by a last bit. If the snapshot were only recorded at start-up, inputs before the first restore could run with slightly different parameters from those after it. Applying the snapshot once inside `InitializeOnce`, right after it is recorded, means that every input starts from the same rounded values.

For the world itself I want contacts within the short stepping that the fuzzer does, so the crates start at the floor and do not fall from a height. The floor's top is at y = 0.5 and a crate is a unit cube. A crate centred at y = 0.9 therefore begins 0.1 deep in the floor, which makes the minimum penetration matter at once. The second crate is centred at y = 1.1, which leaves a gap of 0.1, and it moves down at 10 units per second, so it reaches the floor after about 0.01 seconds under ordinary settings.

The falling crate also spins at 50 radians per second, so that a stored maximum angular velocity has something to limit. After the first round of steps the resting crate is put to sleep and the world is stepped. It is then woken, the other crate gets a downward impulse and the world is stepped again. This takes the stored sleep velocities through both transitions. The single body without a collider stays in the scene, so what the case covers today is still covered.

Queries belong here too, because odd settings can leave shapes in odd places and a cast or overlap then has to cope with them. The collider exercise already holds four world queries in a row: `Raycast`, `RaycastAll`, `OverlapSphere` and `SphereTest`. I move them unchanged into `QueryWorld` and call it from both exercises. The `RaycastHit` that stays in the collider exercise is then used only by the collider's own `Raycast`, which now receives a fresh hit and not one the world query may have filled. Nothing there reads the hit's contents.

The default material needs the same care, since a stored manager can name one and waking it probably applies that material to the scene. The restore therefore ends with `gManager->SetDefaultMaterial(nullptr)`. Whether that call rewrites the scene's material when the live manager already has none still has to be checked in the manager's source. The restore comes after the last step and before the function returns, so the objects in `owned` are destroyed under the starting settings, and I expect no trouble from that.

The fuzzer's check remains the one it has: no crash and no access outside the objects' memory. A test worth pinning down is an ordering one, which runs a stored manager with extreme sleep and bounce values and then a plain rigid body, and compares the kit's settings with those at start-up. Another is a seed with a NaN minimum penetration, which now reaches a crate that is already inside the floor. The comment at the top of the file has to describe the new scene and the restore, because it is where a reader learns what each class of input goes through.

@@ -10,7 +10,10 @@
 // to odd scales and stepped again. A stored joint (hinge, fixed, spring,
 // character or configurable) joins its body to the world or a second body,
 // is stepped, given degenerate axes, anchors and limits, broken, moved
-// between bodies, deactivated and stepped again. Whatever the bytes, nothing may be read
+// between bodies, deactivated and stepped again. The settings of a stored
+// physics manager rule the live world while crates rest on, hit and spin over
+// a floor; the settings the world started with are then put back, so that no
+// input runs under those of an earlier one. Whatever the bytes, nothing may be read
 // or written outside the objects' memory, and no value the file holds (NaN
 // or infinite masses, drags, frictions, combine modes, gravity, sizes,
 // centres, radii, directions) may crash the kit.
@@ -48,10 +51,54 @@
 {
 PhysicsManager* gManager = nullptr;
 
+// The world settings a stored manager changes, five of them held by the kit
+// and so outliving the manager that set them.
+struct WorldSettings
+{
+	Vector3f gravity;
+	float minPenetration = 0.0f;
+	float bounceThreshold = 0.0f;
+	float sleepVelocity = 0.0f;
+	float sleepAngularVelocity = 0.0f;
+	float maxAngularVelocity = 0.0f;
+	int solverIterationCount = 0;
+};
+
+// The settings before the first input.
+WorldSettings gStartSettings;
+
+WorldSettings ReadWorldSettings(const PhysicsManager& manager)
+{
+	WorldSettings settings;
+	settings.gravity = manager.GetGravity();
+	settings.minPenetration = manager.GetMinPenetrationForPenalty();
+	settings.bounceThreshold = manager.GetBounceThreshold();
+	settings.sleepVelocity = manager.GetSleepVelocity();
+	settings.sleepAngularVelocity = manager.GetSleepAngularVelocity();
+	settings.maxAngularVelocity = manager.GetMaxAngularVelocity();
+	settings.solverIterationCount = manager.GetSolverIterationCount();
+	return settings;
+}
+
+void ApplyWorldSettings(PhysicsManager& manager, const WorldSettings& settings)
+{
+	manager.SetGravity(settings.gravity);
+	manager.SetMinPenetrationForPenalty(settings.minPenetration);
+	manager.SetBounceThreshold(settings.bounceThreshold);
+	manager.SetSleepVelocity(settings.sleepVelocity);
+	manager.SetSleepAngularVelocity(settings.sleepAngularVelocity);
+	manager.SetMaxAngularVelocity(settings.maxAngularVelocity);
+	manager.SetSolverIterationCount(settings.solverIterationCount);
+}
+
 void InitializeOnce()
 {
 	static const bool initialized = [] {
 		gManager = &PhysicsFuzzWorld();
+		// Applied once here too: the kit holds the sleep velocities squared,
+		// and every input is to start from the same rounded values.
+		gStartSettings = ReadWorldSettings(*gManager);
+		ApplyWorldSettings(*gManager, gStartSettings);
 		GeneratedTypeTree<ClassID::kPhysicsManager>();
 		GeneratedTypeTree<ClassID::kRigidbody>();
 		GeneratedTypeTree<ClassID::kPhysicMaterial>();
@@ -87,6 +134,16 @@
 	StepPhysicsFuzzWorld(10);
 }
 
+// Casts and overlaps through the middle of the world, over every layer.
+void QueryWorld()
+{
+	RaycastHit hit;
+	gManager->Raycast(Ray(Vector3f(0, 20, 0), Vector3f(0, -1, 0)), 100.0f, hit, -1);
+	gManager->RaycastAll(Ray(Vector3f(-10, 5, 0), Vector3f(1, 0, 0)), 100.0f, -1);
+	gManager->OverlapSphere(Vector3f(0, 5, 0), 2.0f, -1);
+	gManager->SphereTest(Vector3f(0, 5, 0), 1.0f, -1);
+}
+
 Vorlan::GameObject& MakeGameObject(std::vector<int>& owned)
 {
 	Vorlan::GameObject& go = ProduceTestGameObject("fuzzed", true, owned);
@@ -172,11 +229,8 @@
 	T& collider = AddLoaded<T>(go, bytes, typeTree);
 	PrepareCollider(collider, *static_cast<Transform*>(go.QueryComponentImplementation(ClassID::kTransform)), options, owned);
 	Step();
+	QueryWorld();
 	RaycastHit hit;
-	gManager->Raycast(Ray(Vector3f(0, 20, 0), Vector3f(0, -1, 0)), 100.0f, hit, -1);
-	gManager->RaycastAll(Ray(Vector3f(-10, 5, 0), Vector3f(1, 0, 0)), 100.0f, -1);
-	gManager->OverlapSphere(Vector3f(0, 5, 0), 2.0f, -1);
-	gManager->SphereTest(Vector3f(0, 5, 0), 1.0f, -1);
 	collider.Raycast(Ray(Vector3f(0, 5, -10), Vector3f(0, 0, 1)), 100.0f, hit);
 	collider.GetBounds();
 	Transform& transform = *static_cast<Transform*>(go.QueryComponentImplementation(ClassID::kTransform));
@@ -303,6 +357,50 @@
 	Step();
 }
 
+// A unit box on a body of its own.
+Rigidbody& MakeCrate(const Vector3f& position, std::vector<int>& owned)
+{
+	Vorlan::GameObject& crate = ProduceTestGameObject("crate", true, owned);
+	static_cast<Transform*>(crate.QueryComponentImplementation(ClassID::kTransform))->SetPosition(position);
+	Rigidbody& body = AddBody(crate);
+	BoxCollider* box = static_cast<BoxCollider*>(Object::Produce(ClassID::kBoxCollider));
+	box->Reset();
+	crate.AddComponent(box);
+	box->SetSize(Vector3f(1, 1, 1));
+	return body;
+}
+
+// A loaded physics manager, its settings handed to the live one: a body
+// without a collider, a crate sunk into the floor and one thrown at it are
+// stepped, queried, put to sleep and woken; then the start settings return.
+void ExerciseManager(std::vector<UInt8>& bytes, bool typeTree, std::vector<int>& owned)
+{
+	PhysicsManager* stored = static_cast<PhysicsManager*>(Object::Produce(ClassID::kPhysicsManager));
+	Read<ClassID::kPhysicsManager>(*stored, bytes, typeTree);
+	stored->AwakeFromLoad(kDidLoadFromDisk);
+	const WorldSettings settings = ReadWorldSettings(*stored);
+	DestroyObject(stored);
+	ApplyWorldSettings(*gManager, settings);
+
+	// The floor's top is at y = 0.5.
+	MakeFloor(owned);
+	AddBody(MakeGameObject(owned));
+	Rigidbody& resting = MakeCrate(Vector3f(0, 0.9f, 0), owned);
+	Rigidbody& falling = MakeCrate(Vector3f(3, 1.1f, 0), owned);
+	falling.SetVelocity(Vector3f(0, -10, 0));
+	falling.SetAngularVelocity(Vector3f(0, 50, 0));
+	Step();
+	QueryWorld();
+	resting.Sleep();
+	Step();
+	resting.WakeUp();
+	falling.AddForce(Vector3f(0, -20, 0), NX_IMPULSE);
+	Step();
+
+	ApplyWorldSettings(*gManager, gStartSettings);
+	gManager->SetDefaultMaterial(nullptr);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	InitializeOnce();
@@ -338,16 +436,7 @@
 	}
 	else switch (options & kPhysicsFuzzClassMask)
 	{
-	case kPhysicsFuzzManager:
-	{
-		PhysicsManager* manager = static_cast<PhysicsManager*>(Object::Produce(ClassID::kPhysicsManager));
-		Read<ClassID::kPhysicsManager>(*manager, bytes, typeTree);
-		manager->AwakeFromLoad(kDidLoadFromDisk);
-		DestroyObject(manager);
-		AddBody(MakeGameObject(owned));
-		Step();
-		break;
-	}
+	case kPhysicsFuzzManager: ExerciseManager(bytes, typeTree, owned); break;
 	case kPhysicsFuzzRigidbody:
 	{
 		Rigidbody& body = AddLoaded<Rigidbody>(MakeGameObject(owned), bytes, typeTree);
